The one-line mission description exists so that two runs of a game can be compared frame by frame, but it misses state that can drift apart. A battalion shows only head counts, arrivals and its rally point, so two battalions with different jobs, targets or unit types can read the same. The counts of the five mission-object types and the cease-fire are missing too.

Please include each battalion's job, target, any building it is to construct and its numbers per unit type, plus the mission-object counts and the cease-fire. Existing wording should stay; the line just gets longer.

The value of this line is that a difference between two runs shows up as a difference in text. So the question for each piece of mission state is whether two runs can disagree about it while the line stays the same. For battalions the answer is clearly yes. An entry prints the battalion's number, memberCount, wantedCount, arrivedCount and the x and z of reccePoint. None of these says what the battalion is doing or which units it is made of.

Take battalion 2 with 3 members of 4 wanted, 1 arrived, and a rally point at x 10 and z 20. The present entry is " 2: 3 of 4, 1 arrived, rally 10.00 20.00". If one run has this battalion attacking a building and another has it capturing a flag, both print exactly that text. The same happens if one run filled it with units of type 3 and the other with units of type 5. The mismatch only appears once it changes a total or the rally point, probably many frames later, and by then the frame where the runs parted is hard to find.

With the new text, suppose the first run's battalion attacks the building with handle 512 at x 30 and z 40, has 2 of 3 units of type 3 and 1 of 1 of type 5. Its entry becomes " 2: 3 of 4, 1 arrived, rally 10.00 20.00, attack building 512 at 30.00 40.00, units 3=2/3 5=1/1". A second run that captures the flag with handle 640 at the same place prints "capture flag 640" instead, so the lines differ on the first frame where the jobs do. The old part of the entry keeps its wording and order, and everything new follows the rally point.

The job and the kind of target are plain integers in the battalion, with the enums apAction and apContextType giving their meanings. Printing the raw numbers would be enough for a machine comparison, but a person reads this line when it differs, and "attack building" says more than "3 2". I therefore use two small name tables sized by AP_ACTION_MAX and AP_CTYPE_MAX. The fields are not typed as the enums, so a value outside the range has to be handled: both look-ups return "unknown" instead of reading past the table. Two different out-of-range values would then look alike, which I accept because such a value is already a fault, and the word makes it stand out.

For the target I print the handle and the ground position for every kind, without choosing between them by kind. A job aimed at a position probably has handle 0, and a job aimed at a unit may or may not fill in the position, but printing both unconditionally avoids encoding rules about which field matters when. The territory and zone targets are pointers. Printing an address would make two identical runs differ, so for those jobs the entry gives the kind, the handle and the position only. The building to construct is a separate field in which 0 means none, so ", builds N" appears only when it is set.

For the unit types I go through kFirstUnitType to kLastUnitType and ask getHave and getWanted, which are both const and so fit the const battalion pointer the loop already holds. Printing all 31 types for each battalion would bury the useful numbers in zeros, so a type is left out when both its numbers are 0. The type number is printed with each pair, so leaving a type out loses nothing. Each pair goes through its own append call. The helper keeps at most 255 characters per call, and a single long format for all types could be cut off.

The mission-object counts are simple state of the host, reached through getMissionObjectCount for types 71 to 75. There are only five, so I print all of them, zeros included, in the same name=value form as the counters. With two objects of type 72 counted and no others, the present line goes straight from the counters to "; countdowns", while the new one has "; objects 71=0 72=2 73=0 74=0 75=0" in between. The loop bounds come from the host's own constants, so the numbers 71 and 75 are not repeated in code. Reading through eventHost is safe there because the function has already returned an empty string when there is no host.

The cease-fire is a global switch set by a mission action, and while it is set no blast damages anything. Two runs that disagree about it will soon disagree about the world, so it belongs in the line. I put it after the movie state as "; cease-fire on" or "; cease-fire off", in the same two-way form. I leave out aiOnSwitch, which concerns the local player's units, because it could differ legitimately between the machines of one network game.

The game program prints the string with a frame number, both when a mission is loaded and while it runs. Neither print depends on the sections inside it, so both keep working with a longer line. Output saved before this change will not compare equal to output made after it, so both runs of a comparison need the same build. The opening comment speaks only of walking lists, so I extend it to say where the state outside those lists goes.

A test should set up two battalions with equal totals and rally points but different jobs, and check that the two descriptions differ. It should do the same for equal totals spread over different unit types. It should also check that a battalion with no job reads "none nothing 0", that ", builds" is absent when buildingType is 0, and that an action equal to AP_ACTION_MAX reads "unknown". Counting an object of type 71 should change only its own number, and toggling ceaseFire should change only the end of the line. Without a host the result must still be the empty string.

@@ -3,7 +3,8 @@
  * string. Section titles are added unconditionally once a host exists, so an empty section still
  * shows its title and the sections keep their places. Entries appear in the order their lists hold
  * them, so two runs compare equal only if those lists are in the same order as well. The small
- * append helper formats the variable parts.
+ * append helper formats the variable parts. Mission state that no list holds has sections of its
+ * own: the mission-object counts follow the counters, the movie and the cease-fire end the line.
  */
 #include "mission/missionstate.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// A battalion's job as one word, in the order of apAction.
+const char* getJobName(int32_t action) {
+    static const char* const names[AP_ACTION_MAX] = {
+        "none",   "construct", "construct-at", "attack", "capture",   "board",
+        "repair", "upgrade",   "defend",       "recon",  "transport", "air-support",
+    };
+    return action >= 0 && action < AP_ACTION_MAX ? names[action] : "unknown";
+}
+
+// What the target of a job is as one word, in the order of apContextType.
+const char* getTargetKindName(int32_t kind) {
+    static const char* const names[AP_CTYPE_MAX] = {
+        "nothing", "unit", "building", "flag", "position", "territory", "zone",
+    };
+    return kind >= 0 && kind < AP_CTYPE_MAX ? names[kind] : "unknown";
+}
+
 // The attribute has the compiler check the values against the format: the format is the second
 // parameter and the values start at the third.
 void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -36,6 +54,27 @@
     out += buffer;
 }
 
+// The job with its target. Handle and position are printed for every kind of target; a territory
+// or zone is a pointer, which would differ between equal runs, so only its kind is named.
+void appendJob(std::string& out, const battalion& b) {
+    append(out, ", %s %s %d at %.2f %.2f", getJobName(b.action), getTargetKindName(b.kind),
+           int(b.targetHandle), double(b.targetPosition.x), double(b.targetPosition.z));
+    if (b.buildingType != 0)
+        append(out, ", builds %d", int(b.buildingType));
+}
+
+// The members and the wanted units of each type as type=have/wanted. Types with neither are left
+// out.
+void appendUnitTypes(std::string& out, const battalion& b) {
+    out += ", units";
+    for (int32_t type = battalion::kFirstUnitType; type <= battalion::kLastUnitType; ++type) {
+        const int32_t have = b.getHave(type);
+        const int32_t wanted = b.getWanted(type);
+        if (have != 0 || wanted != 0)
+            append(out, " %d=%d/%d", int(type), int(have), int(wanted));
+    }
+}
+
 } // namespace
 
 std::string describeMissionState() {
@@ -48,6 +87,12 @@
     out += "; counters";
     for (int32_t i = 0; i < eaCCounter::list().count; ++i)
         append(out, " %s=%d", eaCCounter::list()[i]->getName(), int(eaCCounter::list()[i]->get()));
+    // The host's counts under their object types, zeros included.
+    out += "; objects";
+    for (int32_t i = 0; i < eventaction::kMissionObjectTypes; ++i) {
+        const int32_t type = eventaction::kFirstMissionObject + i;
+        append(out, " %d=%d", int(type), int(eventHost->getMissionObjectCount(type)));
+    }
     out += "; countdowns";
     for (int32_t i = 0; i < eaCCountdown::list().count; ++i) {
         eaCCountdown* c = eaCCountdown::list()[i];
@@ -82,11 +127,16 @@
     // Numbers without a battalion are skipped, and each entry prints its own number so that a gap
     // stays visible.
     for (int32_t number = 0; number < eventaction::kBattalions; ++number)
-        if (const battalion* b = eventaction::getBattalion(number))
+        if (const battalion* b = eventaction::getBattalion(number)) {
             append(out, " %d: %d of %d, %d arrived, rally %.2f %.2f", int(number),
                    int(b->memberCount), int(b->wantedCount), int(b->arrivedCount),
                    double(b->reccePoint.x), double(b->reccePoint.z));
+            appendJob(out, *b);
+            appendUnitTypes(out, *b);
+        }
     // The level's movie holds the events while it plays.
     out += isTrackingCamRunning() ? "; movie playing" : "; movie still";
+    // A mission action sets the cease-fire; no blast damages anything meanwhile.
+    out += ceaseFire ? "; cease-fire on" : "; cease-fire off";
     return out;
 }
